On images more than 32767 pixels wide or high, a long spike can reach offsets that a shape point cannot hold, so its far end lands on the opposite side of the star. End such rays at the farthest storable offset, and leave smaller images unchanged.

DrawSpikeRay takes the limits of a ray's walk straight from the key: majorExtent and minorExtent are four times imageHeight or imageWidth, in quarter pixels. Those key fields are int32_t, so the extent has no other ceiling. ShapePoint, however, stores dx and dy as int16_t, and 32767 is the largest positive offset it can hold. On a larger image the walk may continue past that offset, and the narrowed value wraps. Whether a ray is still visible that far out depends on its strength. SpikeFalloff is documented as a power law whose exponent shrinks as the spikes grow longer, so a long spike combined with the low cut-off for deep documents probably does get there.

Take a ray pointing right on an image 40000 pixels wide. Today majorExtent is 160000, so the walk may visit 131072 quarter pixels, which is pixel offset 32768. As an int16_t that becomes -32768, which puts the point far to the left of the star. With the image size capped at 32767 before the multiplication, majorExtent is 131068 and the last offset is 32767. An image 6000 pixels wide gives 24000 both before and after, so its rays keep their limits.

I cap the extents because they already decide where a ray ends. Widening the fields of ShapePoint would enlarge every point of every shape and change a header that other code shares. Rejecting far points one at a time would add a test per point while the walk carried on for nothing. Both axes need the cap, since the minor offset of a ray near 45 degrees grows almost as fast as the major one. One small helper serves both, so the two limits cannot drift apart.

The visible consequence is that on such an image a ray now stops 32767 pixels from its star even if it would still be bright enough to continue. The limit is symmetric: -32767 also fits, so rays walking left or up need no separate case. A test should build a long spike with a low cut-off on an image wider than 32767 pixels and check that a ray pointing right leaves no points far to the left. It should also check that a width of exactly 32767 still gives an extent of 131068. This relies on Distance40Spike returning large distances in full, as its declaration promises.

@@ -13,6 +13,17 @@
 
 constexpr int32_t kSecondaryLengthPercent = 90;
 constexpr uint32_t kOneTenThousandth = 429496; // 2^32 / 10000, truncated
+
+// The farthest offset from the star's pixel that a ShapePoint can hold, in whole pixels.
+constexpr int32_t kFarthestPointOffset = INT16_MAX;
+
+// How far a ray may walk along an image side of `imageSize` pixels, in quarter pixels: to the image's
+// far edge, but on very large images no further than a point's offset reaches. Beyond that the offset
+// would wrap round and the point land on the other side of the star.
+int32_t RayExtent(int32_t imageSize)
+{
+    return 4 * std::min(imageSize, kFarthestPointOffset);
+}
 
 // One ray seen along its walk: the outer loop steps along the major axis (rows for rays steeper than
 // 45 degrees, columns otherwise), the inner loops walk the minor axis away from the centre line.
@@ -109,8 +120,8 @@
     const bool steep = std::fabs(s) < std::fabs(c);
     const float along = steep ? c : s;  // direction component on the major axis
     const float across = steep ? s : c; // on the minor axis
-    const int32_t majorExtent = 4 * (steep ? key.imageHeight : key.imageWidth);
-    const int32_t minorExtent = 4 * (steep ? key.imageWidth : key.imageHeight);
+    const int32_t majorExtent = RayExtent(steep ? key.imageHeight : key.imageWidth);
+    const int32_t minorExtent = RayExtent(steep ? key.imageWidth : key.imageHeight);
 
     RayWalk walk{};
     walk.entry = &EntryFor(*shape, xPhase, yPhase);
